When a mouse, click or wait line is skipped because a number does not fit, the message only says that whole numbers are needed, although the script has them: `wait 5000000000` and `wait -5` both get "wait needs a whole number of milliseconds". Text left over after the arguments, as in `mouse 10 20 # menu` or `press left right`, is blamed on arguments that are fine. The messages should name the value that does not fit and the range allowed, or quote the leftover text. Which lines are accepted, and the messages for missing or malformed arguments, must stay as they are.

The commands that take arguments fold several different faults into one condition. For mouse and click, `!ParseNumber(xs, step.x) || !ParseNumber(ys, step.y) || !rest.empty()` leads to a single return, so a missing number, a malformed number, a number too large for `int` and an extra word all give "needs two whole numbers X Y". The wait branch has the same shape, and press and release join a wrong button name with leftover text in the same way.

For a missing or malformed word the message is right. For the other two faults it is misleading. `wait 5000000000` does hold a whole number; it just does not fit the `uint32_t` in `wait_ms`. The author of the script reads "wait needs a whole number of milliseconds", looks at the line and finds exactly that. The line is skipped and the rest of the script still plays, so this message is the main clue to why the run went differently.

Leftover text is probably the more common mistake. The script format has comments, so it is natural to write `mouse 10 20 # menu`, but these commands do not allow anything after their arguments. Today that line gives "mouse needs two whole numbers X Y", which points at 10 and 20 although both are correct. Likewise, `press left right` gives "press: expected left, right or middle", although the first word is one of those names.

One way out would be to make `ParseNumber` return a status instead of a bool. For the overflow case that is easy, because `from_chars` reports it through `ec`. It does not cover `wait -5`, however: for an unsigned type `from_chars` does not accept a minus sign at all, so the word looks malformed. Parsing into a wider signed type first would cover it, but it would also start to accept `wait -0`, which is refused today. I do not want a change in messages to alter which scripts play.

So `ParseNumber` remains the only judge of what is accepted, and the diagnosis happens after it has refused a word. `IsWholeNumber` looks at the spelling alone: an optional minus and then one or more digits, of any length. If a refused word has that spelling, its value is the problem, and `TakeNumber` names the word together with the limits from `std::numeric_limits<T>`. If it does not, `TakeNumber` returns the usage text unchanged, which also covers the empty word of a missing argument.

Leftover text gets its own small check, `CheckEnd`, which mouse, click, press, release and wait share. It quotes the whole remainder and not just its first word, so a misplaced comment is recognisable at once. I considered accepting trailing comments instead, but that would change the script format and not just the explanation, and for `text` and `key` a `#` can be real input. Each new message begins with the usage text of today, so anything that searches for that wording still finds it.

Two examples show the difference. For `wait 5000000000` the present condition fails in `ParseNumber` and returns "wait needs a whole number of milliseconds". With the new code the word is all digits, so the result is "wait needs a whole number of milliseconds from 0 to 4294967295, not 5000000000". For `mouse 10 20 # menu`, both numbers parse today, but `rest` is `# menu`, so the condition still holds and the general message comes back. The new code returns `mouse needs two whole numbers X Y, then the end of the line, not "# menu"`.

When a line has several faults, the first one from the left is reported, because x, y and the end of the line are checked in that order and each check runs only if `error` is still empty. `mouse 5` has an empty second word and keeps the present message, as does `mouse 12px 5`. `wait 5 ms` reads 5 and then quotes `ms`, while `wait 5ms` is one malformed word and gets the general text. `wait -0` is still refused and now gets the range message; that is a little pedantic, but the minus sign is indeed what `wait` does not take.

No step is added on any of these error paths, since every return comes before `steps.push_back`. A partly filled `step.x` does no harm, because `step` is discarded with the line. The only further need is the `<limits>` header. `ParseScript` keeps its signature, and `host/basic_platform.cpp` just takes the resulting script, so nothing there has to follow.

A test should pin down the range message for `wait 5000000000`, `wait -5` and a coordinate such as 99999999999, and the quoted remainder for an extra word after mouse, press and wait. It should also check that `mouse 5`, `mouse 12px 5` and `press foo` keep their exact present messages, and that each of these bad lines gives one error and no steps. Finally, 4294967295 for wait and a negative mouse coordinate should still be accepted, so that the boundary itself is covered.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "host/cp437.h"
@@ -43,6 +44,33 @@
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Whether the word is spelled as a whole number (digits, perhaps after a minus), whatever its
+// size. Tells a number that ParseNumber refuses for its value from a word that is no number.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the next word of rest as a number; returns an error message or "". usage says what the
+// command expects. It is the whole message for a missing or malformed word; for a number that T
+// cannot hold, the range and the word follow it.
+template <typename T>
+std::string TakeNumber(std::string_view& rest, const std::string& usage, T& value) {
+  const std::string_view word = NextWord(rest);
+  if (ParseNumber(word, value)) return "";
+  if (!IsWholeNumber(word)) return usage;
+  using Limits = std::numeric_limits<T>;
+  return usage + " from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + ", not " + std::string(word);
+}
+
+// Call when all arguments of a command are taken: returns an error message that quotes what is
+// left of the line, or "" when nothing is.
+std::string CheckEnd(std::string_view rest, const std::string& usage) {
+  if (rest.empty()) return "";
+  return usage + ", then the end of the line, not \"" + std::string(rest) + "\"";
 }
 
 std::string Hex(char32_t c) {
@@ -113,10 +141,12 @@
     return "";
   }
   if (command == "mouse" || command == "click") {
-    const std::string_view xs = NextWord(rest), ys = NextWord(rest);
-    if (!ParseNumber(xs, step.x) || !ParseNumber(ys, step.y) || !rest.empty()) {
-      return std::string(command) + " needs two whole numbers X Y";
-    }
+    const std::string usage = std::string(command) + " needs two whole numbers X Y";
+    // The first fault from the left is the one reported.
+    std::string error = TakeNumber(rest, usage, step.x);
+    if (error.empty()) error = TakeNumber(rest, usage, step.y);
+    if (error.empty()) error = CheckEnd(rest, usage);
+    if (!error.empty()) return error;
     step.kind = ScriptStep::Kind::Mouse;
     step.has_position = true;
     if (command == "click") {
@@ -133,20 +163,21 @@
     return "";
   }
   if (command == "press" || command == "release") {
+    const std::string usage = std::string(command) + ": expected left, right or middle";
     uint8_t button = 0;
-    const std::string_view word = NextWord(rest);
-    if (!ParseButton(word, button) || !rest.empty()) {
-      return std::string(command) + ": expected left, right or middle";
-    }
+    if (!ParseButton(NextWord(rest), button)) return usage;
+    const std::string error = CheckEnd(rest, usage);
+    if (!error.empty()) return error;
     step.kind = ScriptStep::Kind::Mouse;
     (command == "press" ? step.press_buttons : step.release_buttons) = button;
     steps.push_back(step);
     return "";
   }
   if (command == "wait") {
-    if (!ParseNumber(NextWord(rest), step.wait_ms) || !rest.empty()) {
-      return "wait needs a whole number of milliseconds";
-    }
+    const std::string usage = "wait needs a whole number of milliseconds";
+    std::string error = TakeNumber(rest, usage, step.wait_ms);
+    if (error.empty()) error = CheckEnd(rest, usage);
+    if (!error.empty()) return error;
     step.kind = ScriptStep::Kind::Wait;
     steps.push_back(step);
     return "";
